The tests for calculation values check less than the routines promise. The copies run in two modes only, and their destination is cleared to zero, so a routine that wiped bytes beyond the value would still pass. The operand-kind check looks at one bystander register, the stepped-over argument rule at R6 and SP, and CopyNumberOut's neighbouring bytes are not looked at.

Please cover each application mode for the copies, reads from and writes to the data image by the remaining copy routines, combined refusal masks, further status and nesting values, and unwanted changes to registers or nearby memory.

The routines under test are small movers and classifiers, so most of their contract is about what they leave alone. The header states that the copies keep R0 to R15, that CheckOperandKind changes only R2, R3 and C, and that SuppressPassError keeps the registers other than R2. The present cases pin down the positive results well, but they pin down the "nothing else changes" half only in places. That half is what I want to strengthen.

The copy test shows the clearest weakness. It clears 0x400 bytes from 0xC000 to zero, and outside complex calculation it expects the second number at the destination to equal BcdNumber{}, which is also zero. If a routine moved 14 bytes and then cleared the next 14, the bytes would go from zero to zero and the check would pass. The test catches a routine that copies the imaginary part by mistake, but not one that wipes it.

With the new lines the same region is filled with 0xA5. In calculation mode the number at c.to + 14 starts as fourteen 0xA5 bytes, is read into untouched before the call, and must be the same afterwards. A routine that clears it leaves zeros, and SameNumber reports the difference. In complex mode the expectation is still source.imaginary, which is -2, so nothing that is checked today becomes weaker.

I also want to see stray writes elsewhere in that kilobyte. I could add a check for the number before and after each destination, but that only guards the places I think of. Instead, the test takes a snapshot of the region, applies the expected move to the snapshot with memcpy, and compares the whole region after the call. This also proves that the source survives. When a byte differs, ExpectRegion reports its offset and both values once and then stops, because a thousand separate failures would be unreadable.

The size rule is the other half of the copy test. The header promises 28 bytes in complex calculation and 14 in every other mode, yet the loop visits only ModeCalculation and ModeComplex. A size test written on a shared bit of the mode code, for example, could give ModeEquation two parts and go unnoticed, since 0x45 shares bits 0x40 and 0x04 with 0xC4. The loop therefore runs over the application codes that modes.h defines, and it asks CalcValueBytes for the same answer. The number of runs stays small, with four routines in fifteen modes.

RunKeepingRegisters already holds the register pattern and the comparison, but it fits only routines that keep every register. The operand test and the stepped-over argument test need the same pattern with one or two registers excepted. I split it into FillRegisters and ExpectRegistersKept, where the second takes the numbers of the registers that carry an answer. RunKeepingRegisters calls both, so its existing callers see the same setup and the same checks as before.

The operand test has a subtler hole that the pattern closes. It does not preset R2, so R2 still holds the answer of the previous row. The row with "special:81" and mask 0 is refused and leaves R2 = 3, and the next row, "special:92" with mask 1, also expects 3. A routine that set C but forgot R2 would pass that second row. With FillRegisters, R2 starts each row at 0x3F and R3 at 0x46. Neither is a possible answer, because R2 must be 0 or 3 and R3 holds a single nibble.

R4 is the only bystander that the operand test watches today, through the value 0x44. ExpectRegistersKept with {2, 3} still covers R4 and adds R0, R1, R5 to R15 and SP. The mask in R0 is part of that, since the header lists only R2, R3 and C as results. I take the register snapshot before C is preset, which is harmless because the comparison reads only R and SP. The region comparison shows that classifying a value does not alter it.

The mask rows need to show that the bits act independently. A complex value is so far refused only under mask 7, where all three bits are set, so nothing proves that bit 2 alone does it. The new rows refuse "1,2" under mask 4 and accept "0,-2" under mask 3 in ModeComplex. They also show that 0xFF accepts a complex number although its bit 2 is set, and that mask 0 refuses it because it is no reference. The masks 3, 5 and 6 are tried with a matrix and a vector lead byte in calculation mode.

For the data image, the end of the test reads the zero constant only through StoreCalcValue in complex mode. StoreNextCalcValue and CopyCalcValue also read through ER0, so they get the same expectation of 0 and 1. I put 7 and 8 into slot 1 and 9 at kElsewhere first, because a real part of zero could otherwise come from memory that was zero all along.

CopyCalcValue is also the routine that takes its destination from ER2, so I aim it at the image and compare the 28 bytes with image_before. Then I switch to calculation mode and store the zero constant over a slot that holds 7 and 8. Fourteen bytes move, so the real part becomes 0 and the 8 stays. That last check ties the mode rule to reads from the image, where the constant 1 lies right behind the zero.

The stepped-over argument test accepts nesting 0xFF with status 3 or 8 and tries 2 and 0 as statuses that pass through. The header names exactly 3 and 8 and exactly 0xFF, so the neighbours are worth trying: statuses 1, 4, 7 and 9 under 0xFF, and nestings 0xFE and 0x7F with an error status. Those would expose a range comparison or a sign test where an equality is meant.

In the same test, slot 0 holds the special value F3 and nothing meaningful follows it. I put 5 behind it and a pair in slot 1. For nesting 0xFF and status 3, the expected region has zeros in the first 14 bytes and is otherwise equal to the snapshot, so the 5 must survive in calculation mode. For nesting 1 and status 3 the whole region must match the snapshot. The R6 and SP checks are carried by ExpectRegistersKept with {2}, which covers the other registers too.

The wrapper test runs in complex mode to prove that only the real part moves, but for CopyNumberOut it checks only the number at 0xC300. The 77 that sits 14 bytes past kElsewhere could be copied along without any failure. I place 6 after the destination and expect it to remain, so a 28-byte move would turn it into 77 and fail. All these expectations come from the header's wording and the existing checks, so they should hold for the routines as they stand.

@@ -2,8 +2,10 @@
 // test, the stepped-over argument rule and the 14-byte copy wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "firmware/eval/scan/calc_value.h"
 #include "firmware/system/admin_mcs.h"
@@ -18,25 +20,65 @@
 
 class CalcValueTest : public EvalTest {
  protected:
+  // The 1 KiB from the frame on: the frame itself and the other places in RAM that the cases use.
+  using Region = std::array<uint8_t, 0x400>;
+
+  static Region ReadRegion() {
+    Region bytes{};
+    std::memcpy(bytes.data(), &emu::EmuRam[kFrame - emu::RamStart], bytes.size());
+    return bytes;
+  }
+
+  // Reports the first byte of the region that is not as expected.
+  static void ExpectRegion(const Region& expected) {
+    const Region actual = ReadRegion();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ADD_FAILURE() << "frame + " << i << " holds " << int{actual[i]} << ", not " << int{expected[i]};
+      return;
+    }
+  }
+
+  // Gives each register a distinct value (0x31, 0x38, 0x3F and so on), so any changed or swapped
+  // register shows. ER12 points at the frame, which is where the routines find slot 0.
+  static void FillRegisters() {
+    for (unsigned r = 0; r < 16; ++r) Regs.R[r] = static_cast<uint8_t>(0x31 + 7 * r);
+    Regs.SetER(12, kFrame);
+  }
+
+  // Checks SP and the registers against `before`, apart from the registers numbered in
+  // `results`, where the routine leaves its answer.
+  static void ExpectRegistersKept(const emu::RegisterFile& before,
+                                  std::initializer_list<unsigned> results = {}) {
+    for (unsigned r = 0; r < 16; ++r) {
+      if (std::find(results.begin(), results.end(), r) != results.end()) continue;
+      EXPECT_EQ(Regs.R[r], before.R[r]) << "R" << r;
+    }
+    EXPECT_EQ(Regs.SP, before.SP);
+  }
+
   // Runs a copy routine with a pattern in every register and checks that all sixteen and
   // SP come back unchanged.
   void RunKeepingRegisters(void (*routine)(), uint16_t er0, uint16_t er2) {
-    // Each register gets a distinct value (0x31, 0x38, 0x3F and so on), so any changed or swapped
-    // register shows.
-    for (unsigned r = 0; r < 16; ++r) Regs.R[r] = static_cast<uint8_t>(0x31 + 7 * r);
+    FillRegisters();
     Regs.SetER(0, er0);
     Regs.SetER(2, er2);
-    // ER12 points at the frame, which is where the routines find slot 0.
-    Regs.SetER(12, kFrame);
     const emu::RegisterFile before = Regs;
     routine();
-    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(Regs.R[r], before.R[r]) << "R" << r;
-    EXPECT_EQ(Regs.SP, before.SP);
+    ExpectRegistersKept(before);
   }
 };
 
-// A place outside the frame, inside the 1 KiB region cleared before each case.
+// A place outside the frame, inside the 1 KiB that ReadRegion covers.
 constexpr uint16_t kElsewhere = 0xC200;
+
+// The application codes of modes.h. A value has two parts in ModeComplex only.
+constexpr uint8_t kModes[] = {
+    fw::ModeCalculation, fw::ModeStatistics,    fw::ModeDistribution, fw::ModeSpreadsheet,
+    fw::ModeGraph,       fw::ModeFunctionTable, fw::ModeEquation,     fw::ModeComplex,
+    fw::ModeVector,      fw::ModeRatio,         fw::ModeMathBox,      fw::ModeBaseN,
+    fw::ModeMatrix,      fw::ModeTenVariables,  fw::ModeInequality,
+};
 
 TEST_F(CalcValueTest, CopiesMoveFourteenBytesOrTwentyEightInComplexCalculation) {
   const CalcPair source{Num("1.5"), Num("-2")};
@@ -53,24 +95,29 @@
       {fw::StoreNextCalcValue, kElsewhere, 0, kElsewhere, SlotAddress(1)},
       {fw::CopyCalcValue, kElsewhere, 0xC300, kElsewhere, 0xC300},
   };
-  // Every routine runs in both modes. Complex calculation moves 28 bytes and the other mode 14, so
-  // in calculation mode the second number at the destination must keep the zero left by the
-  // clearing.
-  for (const uint8_t mode : {fw::ModeCalculation, fw::ModeComplex}) {
+  // Every routine runs in every mode. Complex calculation moves 28 bytes and the other modes 14, so
+  // outside it the second number at the destination must keep the fill pattern.
+  for (const uint8_t mode : kModes) {
+    const unsigned bytes = mode == fw::ModeComplex ? 28 : 14;
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " from " << c.from << " to " << c.to);
       fw::MODE_Main = mode;
-      // Clears 0x400 bytes from 0xC000, covering kElsewhere and 0xC300, so a stale imaginary part
-      // cannot pass.
-      std::memset(&emu::EmuRam[0xC000 - emu::RamStart], 0, 0x400);
+      EXPECT_EQ(fw::CalcValueBytes(), bytes);
+      // Fills the region, which covers kElsewhere and 0xC300, with a pattern instead of zero, so
+      // neither a stale imaginary part nor a routine that clears too much can pass.
+      std::memset(&emu::EmuRam[kFrame - emu::RamStart], 0xA5, sizeof(Region));
       PutNumber(c.from, source.real);
       PutNumber(static_cast<uint16_t>(c.from + 14), source.imaginary);
+      const BcdNumber untouched = NumberAt(static_cast<uint16_t>(c.to + 14));
+      Region expected = ReadRegion();
+      std::memcpy(&expected[c.to - kFrame], &expected[c.from - kFrame], bytes);
       // LoadCalcValue copies slot 0 to ER0, StoreCalcValue copies ER0 to slot 0,
       // StoreNextCalcValue copies ER0 to slot 1, and CopyCalcValue copies ER0 to ER2.
       RunKeepingRegisters(c.routine, c.er0, c.er2);
       EXPECT_TRUE(SameNumber(NumberAt(c.to), source.real));
       const BcdNumber imaginary = NumberAt(static_cast<uint16_t>(c.to + 14));
-      EXPECT_TRUE(SameNumber(imaginary, mode == fw::ModeComplex ? source.imaginary : BcdNumber{}))
-          << "mode " << int{mode};
+      EXPECT_TRUE(SameNumber(imaginary, mode == fw::ModeComplex ? source.imaginary : untouched));
+      ExpectRegion(expected);
     }
   }
 }
@@ -94,11 +141,32 @@
   RunKeepingRegisters(fw::StoreCalcValue, zero, 0);
   EXPECT_TRUE(SameNumber(SlotPair(0).real, Num("0")));
   EXPECT_TRUE(SameNumber(SlotPair(0).imaginary, Num("1")));
+
+  // StoreNextCalcValue and CopyCalcValue read the image the same way.
+  PutSlotPair(1, PairValue("7,8"));
+  RunKeepingRegisters(fw::StoreNextCalcValue, zero, 0);
+  EXPECT_TRUE(SameNumber(SlotPair(1).real, Num("0")));
+  EXPECT_TRUE(SameNumber(SlotPair(1).imaginary, Num("1")));
+  PutNumber(kElsewhere, Num("9"));
+  RunKeepingRegisters(fw::CopyCalcValue, zero, kElsewhere);
+  EXPECT_TRUE(SameNumber(NumberAt(kElsewhere), Num("0")));
+  EXPECT_TRUE(SameNumber(NumberAt(static_cast<uint16_t>(kElsewhere + 14)), Num("1")));
+
+  // CopyCalcValue takes its destination from ER2, and must not write to the image either.
+  PutSlotPair(0, PairValue("7,8"));
+  RunKeepingRegisters(fw::CopyCalcValue, SlotAddress(0), zero);
+  EXPECT_EQ(std::memcmp(image_before.data(), &emu::DataImage[zero], 28), 0) << "CopyCalcValue wrote there";
+
+  // In calculation mode the constant 1 is not read, so the 8 stays.
+  fw::MODE_Main = fw::ModeCalculation;
+  RunKeepingRegisters(fw::StoreCalcValue, zero, 0);
+  EXPECT_TRUE(SameNumber(Slot(0), Num("0")));
+  EXPECT_TRUE(SameNumber(NumberAt(static_cast<uint16_t>(SlotAddress(0) + 14)), Num("8")));
 }
 
 // CheckOperandKind reads the mask from R0 and slot 0 through ER12. A refusal sets C with R2 = 3,
-// and an acceptance clears C with R2 = 0. R3 gets the high nibble of the lead byte, and R4 must
-// survive.
+// and an acceptance clears C with R2 = 0. R3 gets the high nibble of the lead byte. The other
+// registers, SP and the value itself must survive.
 TEST_F(CalcValueTest, OperandKindMasks) {
   struct Case {
     const char* value;  // PairValue text, or a lead byte given as "special:xx"
@@ -137,6 +205,17 @@
       {"special:62", fw::ModeCalculation, 2, true},
       {"special:92", fw::ModeCalculation, 2, false},
       {"special:92", fw::ModeCalculation, 4, false},
+      // Bit 2 alone refuses a complex value, and the other two bits let it pass.
+      {"1,2", fw::ModeComplex, 4, true},
+      {"0,-2", fw::ModeComplex, 3, false},
+      {"1,2", fw::ModeComplex, 0xFF, false},
+      {"1,2", fw::ModeComplex, 0, true},
+      {"special:F3", fw::ModeComplex, 4, true},
+      // Two bits together refuse both of their kinds and let the third pass.
+      {"special:62", fw::ModeCalculation, 3, true},
+      {"special:92", fw::ModeCalculation, 3, true},
+      {"special:62", fw::ModeCalculation, 5, false},
+      {"special:92", fw::ModeCalculation, 6, false},
   };
   for (const Case& c : cases) {
     fw::MODE_Main = c.mode;
@@ -144,9 +223,12 @@
     // Text starting with "special" gives a lead byte with a zero imaginary part; any other text is
     // read as a real,imaginary pair.
     PutSlotPair(0, text.starts_with("special") ? CalcPair{Num(text), BcdNumber{}} : PairValue(text));
+    SCOPED_TRACE(c.value);
+    // The pattern in R2 and R3 is no possible answer, so the answer of the case before cannot pass.
+    FillRegisters();
     Regs.R[0] = c.mask;
-    Regs.SetER(12, kFrame);
-    Regs.R[4] = 0x44;
+    const emu::RegisterFile before = Regs;
+    const Region region = ReadRegion();
     // C is preset to the opposite of the expected answer, so a routine that left C alone would
     // fail.
     Regs.SetFlag(emu::FlagC, !c.refused);
@@ -154,13 +236,14 @@
     EXPECT_EQ(Regs.Flag(emu::FlagC), c.refused) << c.value << " mask " << int{c.mask};
     EXPECT_EQ(Regs.R[2], c.refused ? 3 : 0) << c.value << " mask " << int{c.mask};
     EXPECT_EQ(Regs.R[3], Slot(0)[0] >> 4) << "R3 holds the kind";
-    EXPECT_EQ(Regs.R[4], 0x44);
-  }
-}
-
-// With R6 = 0xFF, status 3 or 8 becomes 0 and slot 0 becomes 0, while status 2 or 0 passes
-// through. With R6 at 0, 1 or 2 neither the status nor the slot changes. R6 and SP come back in
-// every case.
+    ExpectRegistersKept(before, {2, 3});
+    ExpectRegion(region);
+  }
+}
+
+// With R6 = 0xFF, status 3 or 8 becomes 0 and slot 0 becomes 0, while the other statuses pass
+// through. With another R6, 0xFE and 0x7F among them, neither the status nor the slot changes.
+// The registers other than R2, SP and the rest of the region come back in every case.
 TEST_F(CalcValueTest, SteppedOverArgumentsTurnMathAndArgumentErrorsIntoZero) {
   struct Case {
     uint8_t nesting;
@@ -171,19 +254,25 @@
   const Case cases[] = {
       {0xFF, 3, 0, true}, {0xFF, 8, 0, true}, {0xFF, 2, 2, false}, {0xFF, 0, 0, false},
       {1, 3, 3, false},   {0, 8, 8, false},   {2, 3, 3, false},
+      {0xFF, 1, 1, false}, {0xFF, 4, 4, false}, {0xFF, 7, 7, false}, {0xFF, 9, 9, false},
+      {0xFE, 3, 3, false}, {0xFE, 8, 8, false}, {0x7F, 3, 3, false}, {0x7F, 8, 8, false},
   };
   for (const Case& c : cases) {
     fw::MODE_Main = fw::ModeCalculation;
-    PutSlot(0, Num("special:F3"));
-    Regs.SetER(12, kFrame);
+    PutSlotPair(0, CalcPair{Num("special:F3"), Num("5")});
+    PutSlotPair(1, PairValue("7,8"));
+    FillRegisters();
     Regs.R[2] = c.status;
     Regs.R[6] = c.nesting;
-    const uint16_t sp = Regs.SP;
+    const emu::RegisterFile before = Regs;
+    // A value is one number in calculation mode, so the 5 after it must stay.
+    Region expected = ReadRegion();
+    if (c.zeroed) std::fill_n(expected.begin(), fw::BcdBytes, uint8_t{0});
     fw::SuppressPassError();
     EXPECT_EQ(Regs.R[2], c.status_after) << int{c.nesting} << " " << int{c.status};
     EXPECT_TRUE(SameNumber(Slot(0), c.zeroed ? Num("0") : Num("special:F3")));
-    EXPECT_EQ(Regs.R[6], c.nesting);
-    EXPECT_EQ(Regs.SP, sp);
+    ExpectRegistersKept(before, {2});
+    ExpectRegion(expected);
   }
 }
 
@@ -206,8 +295,10 @@
 
   // CopyNumberOut copies from ER0 to ER2. With both pointing at 0xC300, the number there must come
   // out unchanged.
+  PutNumber(0xC300 + 14, Num("6"));
   RunKeepingRegisters(fw::CopyNumberOut, kElsewhere, 0xC300);
   EXPECT_TRUE(SameNumber(NumberAt(0xC300), Num("4")));
+  EXPECT_TRUE(SameNumber(NumberAt(0xC300 + 14), Num("6"))) << "the 77 after the source is not copied";
   RunKeepingRegisters(fw::CopyNumberOut, 0xC300, 0xC300);
   EXPECT_TRUE(SameNumber(NumberAt(0xC300), Num("4"))) << "a copy onto itself";
 }
